When the main window misbehaves on someone's machine, there is nothing to go on. A Port menu entry that fails to open its port shows no reason or record, and the marks change silently when the link reports a port open or closed. The window should leave a diagnostic trail, readable in a debugger or debug-output viewer, that covers start-up placement, showing and hiding the terminal pane, zone choice, port opening with its outcome, the link's port reports and actions refused for lack of a port. What the user sees must stay the same.

The window makes several decisions that leave no record. The clearest case is `MenuCOMClick`: it takes the `Tag` of the clicked entry, passes it to `OpenPort` and throws the result away. The comment above the call explains that the mark is left to what `OpenPort` reports, which is a sound rule for the menu. For anyone diagnosing a machine, though, a failed open looks the same as a port that opened and was lost a moment later, because both end with the marks cleared.

The same silence surrounds the other end of that exchange. `ShowPortMarks` receives the number of the open port and goes straight to the menu entries. Zero and a number above 8 both fail the test `port >= 1 && port <= 8`, so a number without an entry looks exactly like "no port open". Such a number is probably never sent today, but if one arrived, nothing would give it away.

The remaining gaps are smaller but of the same kind. `MainCreate` places the window from two screen metrics and keeps neither of them. `FormResize` can change the pane's mark because of a height, without the user touching the menu. `MenuZoneClick` decides where key commands go. The `NoPort` report shows a box that disappears once it is answered. Each of these is a fact I would want to have when reading about a problem afterwards.

I choose the platform's debug output as the destination. A log file would raise questions of location, size and cleanup that do not belong to a window's source file, and it would put something new on the user's disk. The terminal pane would be worse, since it holds the traffic and mixing diagnostics into it would change what the user sees. `OutputDebugStringA` needs no setup and adds nothing to the window.

The formatting goes into one local function, `TraceLine`, in an unnamed namespace, so no other file gains a name to depend on. It formats into a fixed buffer of 200 characters and then adds the `MainForm: ` prefix and the line break in a second buffer that is 16 characters larger. The prefix and the newline need 11 characters, so a full message still fits. A longer message is cut off rather than overrunning, and no allocation happens, so tracing brings no new exception into the window's handlers.

One detail matters more than it looks. `ShowPortMarks` and the `NoPort` lambda are called by the link, probably in the middle of opening or closing a port. If the link reads the thread's last error after such a report, a diagnostic call in between could replace it. `TraceLine` therefore reads the last error on entry and sets it back at the end, so that tracing does not disturb the code it describes.

For the port I want both the attempt and the result. Take a click on the entry whose `Tag` is 3 when the port cannot be opened. Today `OpenPort(3)` returns false and the value is dropped. With the new lines the trail has `MainForm: opening COM3`, then whatever the link reports during the call, then `MainForm: COM3 could not be opened`. If the open succeeds, the final line reads `MainForm: COM3 opened` instead.

`OpenPort` can probably also end with an exception when the system has no resources left for its receiver. A trail that stopped at "opening" would be misleading there, so I catch `Exception`, trace its message and rethrow it with a bare `throw`. The same exception object carries on to whoever handles it now. I do not print a system error code for an ordinary failure, because by the time `OpenPort` returns, later calls may already have overwritten it, and a wrong code is worse than none.

In `ShowPortMarks` the trace comes first and separates the cases that the menu cannot. A value of 0 gives `link reports: no port open`, 3 gives `link reports: COM3 open`, and 9 gives `link reports: COM9 open, no menu entry`. The condition that picks the entry stays as it is. A report with no click before it is then the sign that the port was lost rather than closed from the menu.

Resizing needs some restraint, because the handler runs repeatedly while the user drags the border. I trace there only when the rule's `PaneVisible` differs from the current mark, and I do it before `SetChecked`, while the difference can still be seen. If the pane is hidden and a drag reaches a height for which the rule says visible, one line gives that height, the height it becomes and the word `shown`. Further drag steps with the same answer add nothing. A choice from the menu changes the mark before the height, so it would normally not meet this condition, and `MenuVisibleClick` therefore writes its own line after `BuffVisible`, with the height the window actually ended up with.

Two placements are deliberate. The line for a refused action is written before `ShowModalBox`, so it appears while the box is still waiting for an answer. The zone line is written after `SetChecked(true)` and asks `CurrentZone`, so it states the zone that `MenuZone1` really yields, 1 or 2, rather than the one the clicked entry suggests. The benchmarks and the terminal pane test call `MenuVisibleClick` directly, and for them it costs one extra line of debug output per call.

A test should mainly pin down what must not move: a failed open still leaves every entry unmarked, an exception from `OpenPort` still reaches the caller, and the `NoPort` box keeps its text, title and `MB_OK`. It is also worth setting a known last error, causing a port report and checking that the value survives. The wording of the trace lines is meant for people, so I would not fix it in a test. Typed text and received lines stay out of the trail, since the pane already shows them.

@@ -1,5 +1,7 @@
 #include "app/MainForm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "app/Geometry.h"
@@ -11,6 +13,29 @@
 
 TMain* Main = nullptr;
 const char* const ProgramVersion = ORVANT_VERSION_TEXT;
+
+namespace {
+
+// The window's diagnostics, one line a call, for a debugger or a viewer of
+// debug output; the user sees nothing of them. Some calls come from inside
+// the link's own work on the port, so the thread's last error is left as it
+// was found. A text too long for the buffer is cut.
+void TraceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[200] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "MainForm: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+const char* PaneState(bool shown) { return shown ? "shown" : "hidden"; }
+
+}  // namespace
 
 TMain::TMain(TComponent* owner) : TForm(owner) {
   LoadLayout(*this, &DescribeMainLayout);
@@ -24,8 +49,11 @@
 
 void TMain::MainCreate(TObject*) {
   MenuVersionID->SetCaption(ProgramVersion);
-  const geometry::Point at =
-      geometry::InitialPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const geometry::Point at = geometry::InitialPlacement(screenWidth, screenHeight);
+  TraceLine("version %s, screen %dx%d, window at left %d, top %d", ProgramVersion, screenWidth,
+            screenHeight, at.Left, at.Top);
   SetTop(at.Top);
   SetLeft(at.Left);
   SetHeight(geometry::CompactHeight);
@@ -37,7 +65,11 @@
   reports.ShowLine = &ShowLine;
   reports.ShowReceived = &ShowReceived;
   reports.PortMarks = [this](DWORD port) { ShowPortMarks(port); };
-  reports.NoPort = [] { ShowModalBox("Select COM port (Settings->Port)", Application->Title, MB_OK); };
+  reports.NoPort = [] {
+    // Before the box, which returns only once it is answered.
+    TraceLine("action not carried out: no port open");
+    ShowModalBox("Select COM port (Settings->Port)", Application->Title, MB_OK);
+  };
   InstallLinkReports(std::move(reports));
 }
 
@@ -55,10 +87,16 @@
   MenuVisible->SetChecked(!MenuVisible->Checked());
   SetHeight(MenuVisible->Checked() ? geometry::ExpandedHeight : geometry::CompactHeight);
   BuffVisible();
+  TraceLine("menu: terminal pane %s, height %d", PaneState(MenuVisible->Checked()), Height());
 }
 
 void TMain::FormResize(TObject*) {
   const geometry::ResizeOutcome r = geometry::ApplyResizeRule(Height());
+  // Only when the pane comes or goes: a drag resizes the window many times.
+  if (MenuVisible->Checked() != r.PaneVisible) {
+    TraceLine("resize: terminal pane %s, height %d becomes %d", PaneState(r.PaneVisible), Height(),
+              r.Height);
+  }
   MenuVisible->SetChecked(r.PaneVisible);
   if (Height() != r.Height) SetHeight(r.Height);
   SetWidth(r.Width);
@@ -67,6 +105,7 @@
 
 void TMain::MenuZoneClick(TObject* Sender) {
   static_cast<TMenuItem*>(Sender)->SetChecked(true);
+  TraceLine("menu: key commands go to zone %d", CurrentZone());
 }
 
 int TMain::CurrentZone() const { return MenuZone1->Checked() ? 1 : 2; }
@@ -92,10 +131,24 @@
 void TMain::MenuCOMClick(TObject* Sender) {
   // The mark is left to what OpenPort reports: it goes on the entry only if
   // its port opened, and every entry is cleared otherwise.
-  OpenPort(static_cast<DWORD>(static_cast<TMenuItem*>(Sender)->Tag));
+  const DWORD port = static_cast<DWORD>(static_cast<TMenuItem*>(Sender)->Tag);
+  TraceLine("opening COM%lu", port);
+  try {
+    const bool opened = OpenPort(port);
+    TraceLine("COM%lu %s", port, opened ? "opened" : "could not be opened");
+  } catch (const Exception& e) {
+    TraceLine("COM%lu could not be opened: %s", port, e.Message().c_str());
+    throw;
+  }
 }
 
 void TMain::ShowPortMarks(DWORD port) {
+  // A report without a click before it tells of a port that was lost.
+  if (port == 0) {
+    TraceLine("link reports: no port open");
+  } else {
+    TraceLine("link reports: COM%lu open%s", port, port <= 8 ? "" : ", no menu entry");
+  }
   TMenuItem* const entries[] = {MenuCOM1, MenuCOM2, MenuCOM3, MenuCOM4,
                                 MenuCOM5, MenuCOM6, MenuCOM7, MenuCOM8};
   if (port >= 1 && port <= 8) {
